Error notifications from the daemon are hard to read when they carry one of its own conditions, such as a pause on battery or a held removal. If the daemon sends no text, the line says "Unknown error" with a bare code, although the program has wording for that condition. Pauses and held or waiting removals are also introduced with "error:", which suggests a failure. Print the proper wording for these conditions. Start the line with "paused:" for the metered and battery pauses, and with "waiting:" for held or waiting removals. Other error codes keep "error:", and text sent by the daemon still takes precedence.

An error notification becomes one line made of a fixed "error: " prefix, the place, the text with its code, and a path when there is one. The text comes from errorText, which prefers the daemon's "text" member and otherwise asks GetErrorString for the code. That fallback is where the first problem lies. GetErrorString covers only the table of general codes, which ends at ERR_MAX, -26, and answers "Unknown error" beyond it.

The daemon has a second group of codes, from ERR_FOLDER_UNAVAILABLE at -101 to ERR_PAUSED_BATTERY at -111. The comment in error-code.h says that the daemon reports them in its status and notifications, so they can arrive in exactly this place. The same header declares GetStatusErrorText, which covers the general table first and then these conditions. The wording therefore already exists, and the fallback simply asks the narrower function.

Take a message with "notify" set to "error", session_id 3, error_type -110 and neither text nor path. Today it gives "error: session 3: Unknown error (code -110)". With the change it gives "paused: session 3: ", then whatever GetStatusErrorText returns for -110, then " (code -110)". The number is the same in both lines, but only the second tells the user that a metered connection is the reason.

The prefix is the second problem, and better wording alone does not solve it. Even when the daemon sends a good text for a pause, the line still opens with "error:". ERR_PAUSED_METERED and ERR_PAUSED_BATTERY are pauses by their very names, and ERR_REMOVALS_HELD and ERR_REMOVAL_WAITS describe removals that have not gone ahead yet. A user watching the output would probably look for a fault in each case. I want the first word to depend on the code, so that it is right whether the rest of the line comes from the daemon or from the fallback.

I keep the set of special prefixes small on purpose. The two pauses get "paused" and the two removal conditions get "waiting"; any other code falls into the default branch and stays "error". ERR_SUBFOLDER_AWAY and ERR_FOLDER_UNAVAILABLE might also pass by themselves, but their names describe something that is missing, and calling that a mere wait could hide a real fault. The decision belongs in a small switch in the style of changeText, which already turns numbers into words here.

An alternative is to try GetErrorString first and call GetStatusErrorText only when the answer is "Unknown error". That would compare against a message text, which breaks as soon as somebody rewords it, and it would repeat a lookup order that GetStatusErrorText already promises. Calling the wider function directly is simpler. According to its declaration it uses the same table for the general codes, so a code such as -2 should keep its present wording, which a test can confirm.

The code is now needed in three steps of the error branch: the check for 0, the prefix and the text. I read it once, as a signed long long, and pass it to errorText instead of a member name. The cast matters because the value travels as an unsigned 64-bit integer, so the switch has to see -110 rather than its huge unsigned counterpart. Comparing the signed value with 0 accepts exactly the same input as the present unsigned comparison, so "works again" is still returned for error type 0 and no prefix is chosen for it.

The locked_file branch performs the same cast and builds the same " (code N)" suffix by hand. Once reading and printing a code are small helpers of their own, leaving a second copy there makes no sense, so that branch uses them too. Its output does not change: an "error" map whose code is 18446744073709551593 still ends the line with " (code -23)", and a map without a code still adds nothing. I do not add wording to this line, since it already says that the file is locked and will be tried again.

The daemon's own words keep their priority. A message for session 3 with error_type -2, text "disk read failed" and path "/docs/a.txt" gives "error: session 3: disk read failed (code -2) at /docs/a.txt" both before and after. With error_type -103 and the same text and path, only the first word differs: it becomes "waiting". The output of notificationText goes to aerolithctl start, so a script that searches that output for "error:" will no longer match these four conditions. That is a visible difference, but it is the one being asked for.

Tests should pin the prefix for each of the four special codes, with and without a daemon text, and check that a neighbour such as -104 still starts with "error:". For an absent text, the expected line is best built from GetStatusErrorText itself, so that the test does not copy the wording, together with a check that "Unknown error" does not appear for -110. A connection_id case with -111 would show that the prefix does not depend on the place. Finally, error type 0 and a locked file with and without a code should give the same lines as today.

@@ -11,18 +11,29 @@
     return std::to_string(static_cast<unsigned long long>(value));
 }
 
-// A signed error code and its text: the daemon's own words when it sends them.
-std::string errorText(const PObject &msg, const char *code_member)
+// A code comes as an unsigned 64-bit value; casting it to long long makes a negative code
+// readable again, e.g. 18446744073709551615 gives -1.
+long long codeOf(const PObject &msg, const char *member)
 {
-    // The code comes as an unsigned 64-bit value; casting it to long long makes a negative code
-    // readable again, e.g. 18446744073709551615 prints as -1.
-    long long code = static_cast<long long>(msg[code_member].asUInt64());
+    return static_cast<long long>(msg[member].asUInt64());
+}
+
+// How a code is printed after the words it belongs to, e.g. " (code -1)".
+std::string codeText(long long code)
+{
+    return " (code " + std::to_string(code) + ")";
+}
+
+// The text of an error and its code: the daemon's own words when it sends them.
+std::string errorText(const PObject &msg, long long code)
+{
     std::string text = textOf(msg, "text");
-    // An empty "text" from the daemon falls back to GetErrorString for the same code.
+    // An empty "text" from the daemon falls back to GetStatusErrorText, which also has words
+    // for the daemon's own conditions (ERR_FOLDER_UNAVAILABLE and the codes after it).
     if (text.empty()) {
-        text = GetErrorString(static_cast<int>(code));
+        text = GetStatusErrorText(static_cast<int>(code));
     }
-    return text + " (code " + std::to_string(code) + ")";
+    return text + codeText(code);
 }
 
 // Event types 1 to 4 name the change; any other number, 0 included, reads as "synced".
@@ -39,6 +50,22 @@
         return "renamed";
     default:
         return "synced";
+    }
+}
+
+// The word an error notification starts with. Pauses and removals that are held back arrive
+// as errors too, but they are no failures and are not announced as such.
+std::string leadText(long long code)
+{
+    switch (code) {
+    case ERR_PAUSED_METERED:
+    case ERR_PAUSED_BATTERY:
+        return "paused";
+    case ERR_REMOVALS_HELD:
+    case ERR_REMOVAL_WAITS:
+        return "waiting";
+    default:
+        return "error";
     }
 }
 
@@ -66,20 +93,18 @@
                                 ? "connection " + number(msg["connection_id"].asUInt64())
                                 : "session " + number(msg["session_id"].asUInt64());
         // Error type 0 reports that an earlier error is over.
-        if (msg["error_type"].asUInt64() == 0) {
+        long long code = codeOf(msg, "error_type");
+        if (code == 0) {
             return where + " works again";
         }
         std::string path = textOf(msg, "path");
-        return "error: " + where + ": " + errorText(msg, "error_type") +
+        return leadText(code) + ": " + where + ": " + errorText(msg, code) +
                (path.empty() ? "" : " at " + path);
     }
     if (kind == "locked_file") {
         const PObject &error = msg["error"];
         // The locked file's code is shown only when the nested "error" map has one.
-        std::string code =
-            error.hasMember("code")
-                ? " (code " + std::to_string(static_cast<long long>(error["code"].asUInt64())) + ")"
-                : "";
+        std::string code = error.hasMember("code") ? codeText(codeOf(error, "code")) : "";
         return "locked, tried again later: " + fileOf(msg) + code;
     }
     if (kind == "readonly_file") {
